Horizontal and vertical lines are drawn from ready-made strips only while the painter does no more than translate. As soon as the score is zoomed to 50%, 125% or 200%, or the image has two pixels per point, each such line is stroked in full again at every paint. Those are everyday ways to view a score, and long staff lines cost the most. Lines drawn under scales like these should get the same shortcut. The resulting pixels must be the ones the painter itself would produce, and drawing that is unscaled today must look as it does now.

StrokeLinesFromStrips exists so that a long horizontal or vertical line is stroked once into a small image and blitted afterwards. Its transform check returns false for anything above QTransform::TxTranslate, and also when m11 or m22 differs from 1. deviceTransform includes both the zoom applied through ScaleBy and the device pixel ratio. A score at 150%, or an image with two pixels per point, therefore never gets past that check, and the painter strokes the whole path each time.

The comment there gives the reason: a scale changes how the painter weighs thin lines, and the strip would not see that. This is true of the present strip, whose painter has no transform and draws a line already given in device pixels with a pen that is not scaled. The remedy is to let the strip's painter have the same scale. The pen then goes through the same scaling in the strip as in place, and the scale becomes part of what identifies a strip.

An alternative would be to multiply the pen width by the scale and keep the strip's painter unscaled. I reject it for two reasons. An unequal scale in x and y needs two widths, and the painter may choose a different stroking method for a scaled transform than for a plain translation. With the same scale on both painters, I do not have to reproduce that choice.

The harder question is rounding. The strip is valid only if moving the line by whole pixels is exact, because the rasterizer's fixed-point conversion can turn a tiny floating-point error into a visible change of coverage. OnFineGrid already secures this for translations by demanding device coordinates in steps of 1/65536. Under a scale, the multiplication must be exact as well.

I therefore accept scales that are a whole number of 256ths, above 0 and at most 64. Under a scale, the path's own coordinates and the translation must also lie on the fine grid. A coordinate below 1e6 on that grid needs about 36 bits and such a scale at most 15, so the product fits into the 53 bits of a double. Scales of 0.5, 1.25, 1.5 and 2 qualify. A scale of 1.1 gives 281.6 steps, so its path still goes to strokePath, as does a mirrored one.

Inside the strip I start the line at the origin and put its position into the transform, with translation key.x0, key.y0. The far end is the device length divided by the scale. For an uncut line this gives back the exact difference of the path's coordinates. Placing the line at key.x0 / sx instead would be worse: 5.5 / 1.5 is not representable, so the error would enter the edges of the stroke. A line whose far end is cut outside the image may get an inexact far end, but that end lies beyond the margin and no visible pixel depends on it.

Take a scale of 1.5 without translation, a pen of width 1 and a line from (10, 20) to (110, 20). At present the type is TxScale, the function returns false and the painter strokes the line at every paint. With the new lines the device line runs from (15, 30) to (165, 30) and the pen covers 1.5 pixels, so the margin is 6. The strip's corner is (9, 24), the key runs from (6, 6) to (156, 6), and the strip is 163 by 13 pixels.

A second line from (10, 30) to (110, 30) maps to y = 45, has its corner at (9, 39) and produces the same key, so it is only a blit. A line at y = 20.5 maps to 30.75 and gets a key with y = 6.75, which is a strip of its own. That is correct, since its coverage of the pixel rows differs. The same line at another zoom also gets its own strip, because both scales are in StripKey and in its hash.

Every measure in pixels has to follow the scale. The width limit of 4, the margin and the distance that keeps two lines apart all use state.lineWidth today, which equals pixels only at scale 1. I take the width times the larger of the two scales for all three, and I map the lines to the device before comparing their boxes. At scale 1 these values are what they were. Two lines that touch on the device must still send the whole path to the painter.

Blitting needs care, too. painter->drawImage(at, strip) under a scaled painter would stretch the strip. DrawImageAtDevicePixels already solves this problem: it uses an exact point under a translation, and otherwise sets a world transform that makes the whole transform the identity, then restores it. Copying that arithmetic would leave two versions to keep in step, so I move it into one small class that both functions use. It also switches smoothing off for the blit and restores it afterwards.

That class changes the painter's transform only when something is placed. Lines that cannot use a strip are stroked in place, and they need the original transform. I therefore stroke those during the loop, collect the strips, and place them at the end. The order makes no difference to the pixels, because lines closer than the reach have already been refused. It also means the transform is switched at most once per path.

One unscaled case takes a different route. When the translated point is not exact, the present code strokes that line in place. With the shared class it can be blitted under the identity transform instead, as images already are. The pixels should be the same, because the strip's content does not depend on how it is placed.

I leave a pen of width 0 under a scale to the painter. Qt treats it as cosmetic, one device pixel whatever the transform, and I have not established that a pixel ratio on the device has no influence on it. Unscaled width 0 goes through strips as before. Dashes, the Difference mode and surfaces that RasterImageSurface refuses also stay with the painter.

A test should draw the same lines through the context and through a bare QPainter with strokePath, and compare the images pixel by pixel. Scales of 0.5, 1.25, 1.5 and 2 matter, as do an unequal pair of scales, an image with pixel ratio 2, all three caps, and lines that run far outside the image. Each case should be drawn twice, so that both the new strip and the kept one are compared. A scale of 1.1 should be included to pin the fallback. After each stroke the painter's world transform and smoothing hint should be what they were.

@@ -99,11 +99,12 @@
     const QImage* RasterImageSurface() const;
 
     // Strokes the path, when it is made of separate horizontal and vertical
-    // lines in plain colour on a raster image at whole-pixel translation, by
-    // blitting for each line a strip where the painter stroked that line
-    // once: the same pixels (a line's pixels depend only on its position
-    // within the pixel grid), without the painter walking each pixel of a
-    // long line again at each paint. False, drawing nothing, otherwise.
+    // lines in plain colour on a raster image, moved and perhaps scaled along
+    // the axes, by blitting for each line a strip where the painter stroked
+    // that line once: the same pixels (a line's pixels depend only on its
+    // position within the pixel grid and on the scale), without the painter
+    // walking each pixel of a long line again at each paint. False, drawing
+    // nothing, otherwise.
     bool StrokeLinesFromStrips();
 
     void UseBlend(BlendMode mode)
@@ -140,6 +141,73 @@
     *whole = static_cast<int>(rounded);
     return true;
 }
+
+// Draws images pixel for pixel onto a painter's device: under a translation
+// at the point moved back by it, when that is exact; otherwise under a world
+// transform that makes the whole transform the identity. The painter's own
+// transform and smoothing are back when the placer is gone.
+class PixelPlacer {
+public:
+    explicit PixelPlacer(QPainter* painter)
+        : m_painter(painter), m_world(painter->worldTransform()), m_toDevice(painter->deviceTransform()),
+          m_smooth(painter->testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        bool invertible = false;
+        const QTransform rest = m_world.inverted(&invertible) * m_toDevice;
+        if (!invertible)
+            return;
+        m_unit = rest.inverted(&invertible);
+        const QTransform check = m_unit * rest;
+        m_hasUnit = invertible && check.m11() == 1.0 && check.m22() == 1.0 && check.m12() == 0.0
+                    && check.m21() == 0.0 && check.dx() == 0.0 && check.dy() == 0.0;
+    }
+    ~PixelPlacer()
+    {
+        if (m_underUnit)
+            m_painter->setWorldTransform(m_world);
+        if (m_smooth)
+            m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    PixelPlacer(const PixelPlacer&) = delete;
+    PixelPlacer& operator=(const PixelPlacer&) = delete;
+
+    // Whether an image's corner can be put exactly on that device pixel.
+    bool CanPlace(int x, int y) const { return m_hasUnit || IsExactPoint(x, y); }
+
+    // Only for a device pixel that CanPlace accepts.
+    void Place(const QImage& image, int x, int y)
+    {
+        // Pixel for pixel, smoothing changes nothing; without it the painter blits.
+        if (m_painter->testRenderHint(QPainter::SmoothPixmapTransform))
+            m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        if (!m_underUnit && !IsExactPoint(x, y)) {
+            m_painter->setWorldTransform(m_unit);
+            m_underUnit = true;
+        }
+        const QPointF at = m_underUnit ? QPointF(x, y) : MovedBack(x, y);
+        // Pixels onto pixels, whatever pixel ratio the bitmap carries.
+        const QSizeF size(image.width(), image.height());
+        m_painter->drawImage(QRectF(at, size), image, QRectF(QPointF(0, 0), size));
+    }
+
+private:
+    QPointF MovedBack(int x, int y) const { return QPointF(x - m_toDevice.dx(), y - m_toDevice.dy()); }
+
+    bool IsExactPoint(int x, int y) const
+    {
+        if (m_toDevice.type() > QTransform::TxTranslate || m_toDevice.m11() != 1.0 || m_toDevice.m22() != 1.0)
+            return false;
+        const QPointF at = MovedBack(x, y);
+        return at.x() + m_toDevice.dx() == x && at.y() + m_toDevice.dy() == y;
+    }
+
+    QPainter* m_painter;
+    QTransform m_world, m_toDevice;
+    bool m_smooth;
+    QTransform m_unit; // the world transform of device pixels, if there is one
+    bool m_hasUnit = false;
+    bool m_underUnit = false;
+};
 
 } // namespace
 
@@ -185,43 +253,16 @@
         return false;
     if (qint64(width) * height > kMaxDeviceCopyPixels)
         return false;
-    // Where to draw for the image to land at (x, y): under a translation the
-    // point moved back by it, when that is exact; otherwise under a world
-    // transform that makes the whole transform the identity.
-    const QTransform world = painter->worldTransform();
-    QTransform unit;
-    QPointF at(x - toDevice.dx(), y - toDevice.dy());
-    const bool translated = toDevice.m11() == 1.0 && toDevice.m22() == 1.0 && at.x() + toDevice.dx() == x
-                            && at.y() + toDevice.dy() == y;
-    if (!translated) {
-        bool invertible = false;
-        const QTransform rest = world.inverted(&invertible) * toDevice;
-        if (!invertible)
-            return false;
-        unit = rest.inverted(&invertible);
-        const QTransform check = unit * rest;
-        if (!invertible || check.m11() != 1.0 || check.m22() != 1.0 || check.m12() != 0.0 || check.m21() != 0.0
-            || check.dx() != 0.0 || check.dy() != 0.0)
-            return false;
-        at = QPointF(x, y);
-    }
+    PixelPlacer placer(painter);
+    if (!placer.CanPlace(x, y))
+        return false;
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     const QImage copy = width == source.width() && height == source.height()
                             ? source
                             : DeviceSizedCopy(image, width, height, smooth);
     if (copy.isNull())
         return false;
-    // Pixel for pixel, smoothing changes nothing; without it the painter blits.
-    if (!translated)
-        painter->setWorldTransform(unit);
-    if (smooth)
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Pixels onto pixels, whatever pixel ratio the bitmap carries.
-    painter->drawImage(QRectF(at, QSizeF(width, height)), copy, QRectF(0, 0, width, height));
-    if (smooth)
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (!translated)
-        painter->setWorldTransform(world);
+    placer.Place(copy, x, y);
     return true;
 }
 
@@ -233,6 +274,7 @@
     double x0, y0, x1, y1;
     quint64 colour;
     double width;
+    double scaleX, scaleY;
     int cap;
     int hints;
     bool operator==(const StripKey&) const = default;
@@ -242,7 +284,7 @@
     size_t operator()(const StripKey& key) const
     {
         size_t h = std::hash<quint64>()(key.colour);
-        for (double v : {key.x0, key.y0, key.x1, key.y1, key.width})
+        for (double v : {key.x0, key.y0, key.x1, key.y1, key.width, key.scaleX, key.scaleY})
             h = h * 1000003u ^ std::hash<double>()(v);
         return h * 31u + static_cast<size_t>(key.cap * 7 + key.hints);
     }
@@ -295,37 +337,63 @@
     return std::fabs(value) < 1e6 && scaled == std::floor(scaled);
 }
 
+// Scales of a whole number of 256ths, such as 0.5, 1.25 or 2: they multiply
+// coordinates on the fine grid without rounding, so a scaled line can be
+// moved by whole pixels as exactly as an unscaled one.
+bool OnScaleGrid(double scale)
+{
+    const double steps = scale * 256.0;
+    return scale > 0 && scale <= 64 && steps == std::floor(steps);
+}
+
+// A line of the path in device pixels.
+struct DeviceLine {
+    double x0, y0, x1, y1;
+
+    // Its bounding box grown by reach on every side.
+    QRectF Box(double reach) const
+    {
+        return QRectF(QPointF(std::min(x0, x1) - reach, std::min(y0, y1) - reach),
+                      QPointF(std::max(x0, x1) + reach, std::max(y0, y1) + reach));
+    }
+};
+
+// A strip and the device pixel its top-left corner goes to.
+struct PlacedStrip {
+    QImage pixels;
+    int x, y;
+};
+
 } // namespace
 
 bool QPainterContext::Impl::StrokeLinesFromStrips()
 {
-    if (state.dash > 0 || state.blend != BlendMode::Normal || state.lineWidth > 4)
+    if (state.dash > 0 || state.blend != BlendMode::Normal)
         return false;
     const QImage* target = RasterImageSurface();
     if (!target)
         return false;
-    // Only a translation to the device: a scale changes how the painter
-    // weighs thin lines, which the strip would not see.
+    // A translation to the device, with or without a scale along the axes. A
+    // scale changes how the painter weighs thin lines, so the strip's painter
+    // gets the same one.
     const QTransform toDevice = painter->deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || toDevice.m11() != 1.0 || toDevice.m22() != 1.0)
-        return false;
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    const double sx = toDevice.m11(), sy = toDevice.m22();
     const double dx = toDevice.dx(), dy = toDevice.dy();
+    const bool scaled = sx != 1.0 || sy != 1.0;
+    // A pen of width 0 ignores the scale; under one it is left to the painter.
+    if (scaled
+        && (!OnScaleGrid(sx) || !OnScaleGrid(sy) || !OnFineGrid(dx) || !OnFineGrid(dy) || state.lineWidth <= 0))
+        return false;
+    const double deviceWidth = state.lineWidth * std::max(sx, sy); // in device pixels, at its widest
+    if (deviceWidth > 4)
+        return false;
     const int count = path.elementCount();
     if (count == 0 || count % 2 != 0 || count > 32)
         return false;
-    // The painter blends pixels where two lines of one path meet once or
-    // twice depending on the pen: only lines apart from each other are taken.
-    const double reach = state.lineWidth + 2;
-    auto box = [&](int i) {
-        const QPainterPath::Element& a = path.elementAt(i);
-        const QPainterPath::Element& b = path.elementAt(i + 1);
-        return QRectF(QPointF(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach),
-                      QPointF(std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach));
-    };
-    for (int i = 0; i < count; i += 2)
-        for (int j = i + 2; j < count; j += 2)
-            if (box(i).intersects(box(j)))
-                return false;
+    std::vector<DeviceLine> lines;
+    lines.reserve(static_cast<size_t>(count) / 2);
     for (int i = 0; i < count; i += 2) {
         const QPainterPath::Element& from = path.elementAt(i);
         const QPainterPath::Element& to = path.elementAt(i + 1);
@@ -333,10 +401,22 @@
             return false;
         if ((from.x == to.x) == (from.y == to.y)) // slanted, or only a point
             return false;
-        for (double v : {from.x + dx, from.y + dy, to.x + dx, to.y + dy})
+        // Scaling is exact only for coordinates that are on the grid themselves.
+        if (scaled && (!OnFineGrid(from.x) || !OnFineGrid(from.y) || !OnFineGrid(to.x) || !OnFineGrid(to.y)))
+            return false;
+        const DeviceLine line{from.x * sx + dx, from.y * sy + dy, to.x * sx + dx, to.y * sy + dy};
+        for (double v : {line.x0, line.y0, line.x1, line.y1})
             if (!OnFineGrid(v))
                 return false;
-    }
+        lines.push_back(line);
+    }
+    // The painter blends pixels where two lines of one path meet once or
+    // twice depending on the pen: only lines apart from each other are taken.
+    const double reach = deviceWidth + 2;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            if (lines[i].Box(reach).intersects(lines[j].Box(reach)))
+                return false;
 
     std::optional<QPen> pen; // made for the first line drawn
     auto thePen = [&]() -> const QPen& {
@@ -345,9 +425,8 @@
         return *pen;
     };
     const int hints = static_cast<int>(painter->renderHints());
-    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     const quint64 colour = state.stroke.rgba64();
-    const int margin = static_cast<int>(std::ceil(state.lineWidth)) + 4;
+    const int margin = static_cast<int>(std::ceil(deviceWidth)) + 4;
     // Lines reaching far outside the image are cut a margin beyond its
     // edges: the pixels inside do not depend on where an end lies out there.
     const double left = -margin - 4, top = -margin - 4;
@@ -359,11 +438,13 @@
         line.lineTo(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
         painter->strokePath(line, thePen());
     };
-    if (smooth)
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false); // pixel for pixel it changes nothing
+    // The strips are placed after the loop: a line stroked in place needs the
+    // painter's own transform, which placing may replace.
+    PixelPlacer placer(painter);
+    std::vector<PlacedStrip> placed;
+    placed.reserve(lines.size());
     for (int i = 0; i < count; i += 2) {
-        double x0 = path.elementAt(i).x + dx, y0 = path.elementAt(i).y + dy;
-        double x1 = path.elementAt(i + 1).x + dx, y1 = path.elementAt(i + 1).y + dy;
+        auto [x0, y0, x1, y1] = lines[static_cast<size_t>(i) / 2];
         const double lowX = std::min(x0, x1), highX = std::max(x0, x1);
         const double lowY = std::min(y0, y1), highY = std::max(y0, y1);
         if (highX < left || lowX > right || highY < top || lowY > bottom)
@@ -378,13 +459,12 @@
             cut(y0, y1, top, bottom);
         const int ix = static_cast<int>(std::floor(std::min(x0, x1))) - margin;
         const int iy = static_cast<int>(std::floor(std::min(y0, y1))) - margin;
-        const QPointF at(ix - dx, iy - dy);
-        if (at.x() + dx != ix || at.y() + dy != iy) {
+        if (!placer.CanPlace(ix, iy)) {
             strokeInPlace(i);
             continue;
         }
-        const StripKey key{x0 - ix, y0 - iy, x1 - ix, y1 - iy, colour, state.lineWidth, static_cast<int>(state.cap),
-                           hints};
+        const StripKey key{x0 - ix, y0 - iy, x1 - ix, y1 - iy, colour, state.lineWidth, sx, sy,
+                           static_cast<int>(state.cap), hints};
         QImage strip = Strips().Find(key);
         if (strip.isNull()) {
             const int width = static_cast<int>(std::ceil(std::max(key.x0, key.x1))) + margin + 1;
@@ -397,18 +477,20 @@
             strip.fill(Qt::transparent);
             QPainter stroker(&strip);
             stroker.setRenderHints(painter->renderHints());
-            stroker.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            // From the origin, with the line's place in the transform: its
+            // position then needs no division by the scale, which may round.
+            stroker.setTransform(QTransform(sx, 0, 0, sy, key.x0, key.y0));
             QPainterPath line;
-            line.moveTo(key.x0, key.y0);
-            line.lineTo(key.x1, key.y1);
+            line.moveTo(0, 0);
+            line.lineTo((key.x1 - key.x0) / sx, (key.y1 - key.y0) / sy);
             stroker.strokePath(line, thePen());
             stroker.end();
             Strips().Keep(key, strip);
         }
-        painter->drawImage(at, strip);
-    }
-    if (smooth)
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        placed.push_back({strip, ix, iy});
+    }
+    for (const PlacedStrip& strip : placed)
+        placer.Place(strip.pixels, strip.x, strip.y);
     return true;
 }
 
